After loading, the captions in a multiple action's parameters can disagree with the steps they name. A step stored as "OK" takes the host's commit caption, but the same text in the caption list stays "OK". If the archive holds no parameter list that Load accepts, the steps arrive and the list stays empty. After a load, "OK" in the list should read as the commit caption, and a missing list should be filled from the steps, one caption per step in order. A list that was stored keeps its length. Blank captions should pass through unchanged in both directions.

A multiple action describes its steps twice. Each step is a record of its own with its action text in m_strAction, and the parent also keeps a caption per step in m_params, with a leading blank. Nothing in Load compares the two after reading, so they agree only if the archive holds both in a form that Load treats alike. I see two cases where it does not.

The first case is the text "OK". Load reads the action keyword, and if m_strAction is then "OK", it replaces it with the host's caption for IDS_ACTION_COMMIT. Every step goes through Load itself, so a step stored as "OK" ends up with the commit caption. The parent's m_params only go through LookupLocal, and a text the host does not know stays as read. So the list keeps " OK" for a step that now has another name.

The second case is the group that holds the parameters. If IsMark finds no mark for v20, or finds one whose version is below 20, m_params is not filled. The steps are read much later and do not depend on that group, so they arrive normally. The result is a multiple action that owns steps and has no captions. The advanced page receives both the parameters and the steps, so the designer's list of steps probably comes up empty or short for such a form.

Take a host whose commit caption is "Commit work", whose English keyword for it is "Commit", and which does not know "OK" as a keyword. An archive holds a multiple action with the parameter " OK" and one step stored as "OK". Today the step's m_strAction becomes "Commit work" while m_params[0] stays " OK". With the new lines m_params[0] becomes " Commit work". Storing the record again writes " OK" today, because LookupEnglish fails for it, and " Commit" afterwards.

For the second case, take the same host with "Run" as its caption for the keyword "Execute", and an archive without the v20 mark whose two steps are "Execute" and "OK". Today m_params has size 0 next to two sub-actions. Afterwards it holds " Run" and " Commit work", in the order of the steps.

I want one rule for "OK" rather than a second comparison inside the caption loop. WithCommitCaption takes a text that has already been translated and returns the commit caption for "OK" and the text itself otherwise. Load uses it for m_strAction, where it gives what the present if statement gives, and StepCaptionToLocal uses it for captions. The order matters: translation comes first and the alias check second, as it does for the action. If some host does know "OK" as a keyword, its translation wins in both places.

The two directions of caption translation belong side by side, so I also move the lookup out of Store into StepCaptionToEnglish. Both helpers strip the leading blanks before the lookup and put exactly one back through StepCaption. A text the host does not know is returned as it stands, blanks included, which is what both loops do now. Store therefore writes the same number of parameters as before, in the same positions.

Filling the missing list needs a flag, because an empty m_params is ambiguous. A parameter list may have been stored with a count of 0, and that is what the writer said, so it should stay empty. bHasParams is set only where LoadCountedTexts has run. With the flag false, ResetToDefaults has already run and no texts have been read, so the list should be empty when the steps are appended to it.

I considered rebuilding the captions from the steps on every load, which would cover both cases with one loop. It would also overwrite captions the archive really holds, including texts the host does not know, and it would change the length of a list that does not match the number of steps. The parameters are public data of the record, so I prefer to trust a stored list and derive one only when there is none.

The filling has to wait until the loop over the sub-actions is finished. Only then has every step translated its own keyword and replaced "OK", so its m_strAction is already the local text and StepCaption has only to add the blank. It also means that a step whose Load throws leaves the parent before any caption is made, and the ownership rule in that loop, where a step is added before it is loaded, stays untouched.

A step with an empty action still gets an entry, a single blank, because leaving it out would shift every later caption against its step. That makes blank captions something the code itself can produce, and today such a caption would be looked up as an empty string. KeywordToEnglish and KeywordToLocal refuse to look up an empty text, since a caption missing from the program's strings must not turn into a keyword. The two new helpers follow the same rule and return a blank caption unchanged, which is a small difference for a host that has an empty entry in its table.

One consequence deserves a plain statement. If a host has no text for the commit caption, WithCommitCaption returns an empty string, as the present assignment to m_strAction does. The caption then becomes a single blank, which matches its step but no longer says "OK". I keep that, because a different fallback for the list would bring back the disagreement, and changing the fallback for the action itself is a separate question.

The archive layout does not move. Store still writes the parameters in the same group, and Load consumes the same bytes in the same order, since the new work happens only on texts already in memory. A form without the parameter group that is loaded and saved again will now carry its captions, in the same shape as any other multiple action. In Load the local host reference loses its last use, because the helpers ask FormModelHost themselves, so it goes to avoid an unused variable.

Tests should pin down the "OK" caption next to its step, with a check that both give the host's commit caption, and a second store that writes the English keyword. An archive built by hand without the v20 mark should give one caption per step, in order, and one with a mark of a lower version should do the same through GotoMark. A stored count of 0 with steps present should leave the list empty, and an unknown caption with two leading blanks should come back exactly as it was. A blank caption should survive a round trip even when the host's table has an empty entry.

@@ -16,7 +16,9 @@
 // for the steps it owns. IsAction decides which fields are present, so the action text has to be
 // known before the fields that depend on it. The LOB binding is derived from the second list, so a
 // change to that list must be followed by SetLobBinding, as in Load, ReadPages and
-// SetColumnBinding.
+// SetColumnBinding. A multiple action also lists its steps' captions in the parameters. Load gives
+// them the names the steps themselves get, and makes the list from the steps when the archive has
+// no parameters.
 IMPLEMENT_SERIAL(CActionBtnAttributes, CCtrlAttributes, VERSIONABLE_SCHEMA | 0)
 
 namespace {
@@ -46,6 +48,43 @@
   CString t = s;
   t.TrimLeft(' ');
   return t;
+}
+
+// Another name an archive may hold for the commit action.
+constexpr const char* kCommitAlias = "OK";
+
+// Takes an action text that the host has already translated. The alias becomes the host's commit
+// caption, any other text stays as it is.
+CString WithCommitCaption(const CString& strAction) {
+  if (strAction == kCommitAlias) return FormModelHost().GetCaption(IDS_ACTION_COMMIT);
+  return strAction;
+}
+
+// The form in which a multiple action's parameters name a step: the action text after exactly one
+// blank.
+CString StepCaption(const CString& strAction) { return " " + strAction; }
+
+// A step's caption for the archive. The lookup needs the bare caption. A text the host does not
+// know is kept as it stands, and so is a blank one, which is never a keyword.
+CString StepCaptionToEnglish(const CString& strCaption) {
+  const CString strBare = WithoutLeadingBlanks(strCaption);
+  CString strEnglish;
+  if (strBare.IsEmpty() || !FormModelHost().LookupEnglish(strBare, strEnglish)) return strCaption;
+  return StepCaption(strEnglish);
+}
+
+// The way back, with the same treatment of unknown and blank texts. The alias is checked after the
+// translation, in the order Load uses for the action of the step itself, so that both end up with
+// the same text.
+CString StepCaptionToLocal(const CString& strCaption) {
+  const CString strBare = WithoutLeadingBlanks(strCaption);
+  if (strBare.IsEmpty()) return strCaption;
+  CString strLocal;
+  if (!FormModelHost().LookupLocal(strBare, strLocal)) {
+    if (strBare != kCommitAlias) return strCaption;
+    strLocal = strBare;
+  }
+  return StepCaption(WithCommitCaption(strLocal));
 }
 
 }  // namespace
@@ -174,16 +213,8 @@
   if (IsAction(IDS_ACTION_EXECUTE) || IsAction(IDS_ACTION_SQL)) {
     params.Copy(m_params);
   } else if (bMultiple) {
-    for (const CString& s : m_params) {
-      CString strEnglish;
-      // The lookup needs the bare caption, while the archive gets it with exactly one leading
-      // blank. A text the host does not know is written as it stands, and Load treats it the same
-      // way.
-      if (host.LookupEnglish(WithoutLeadingBlanks(s), strEnglish))
-        params.Add(" " + strEnglish);
-      else
-        params.Add(s);
-    }
+    // The parameters are the captions of the steps; Load translates them back.
+    for (const CString& s : m_params) params.Add(StepCaptionToEnglish(s));
   } else {
     // Names of controls no longer on the form are left out; an open-form
     // link loses its whole pair.
@@ -234,26 +265,26 @@
   if (nDepth > kMaxNesting) CFormArchive::ThrowBadData(ar);
   CVersionInfo v20(ar, this, 20, 0);
   CVersionInfo v60(ar, this, 60, 0);
-  const IFormModelHost& host = FormModelHost();
   ResetToDefaults();
 
+  // Tells a stored list that is empty from an archive without a list to read.
+  BOOL bHasParams = FALSE;
   if (CFormArchive::IsMark(ar, v20)) {
-    if (v20.GetVer() >= 20)
+    if (v20.GetVer() >= 20) {
       CFormArchive::LoadCountedTexts(ar, m_params);
-    else
+      bHasParams = TRUE;
+    } else {
       v20.GotoMark();
+    }
   }
   CFormArchive::LoadKeyword(ar, m_strAction);
   // This can only be asked once the keyword has been loaded, as the action is empty until then.
   const BOOL bMultiple = IsAction(IDS_ACTION_MULTIPLE);
   if (bMultiple) {
-    for (INT_PTR i = m_params.GetSize(); i-- > 0;) {
-      CString strLocal;
-      if (host.LookupLocal(WithoutLeadingBlanks(m_params[i]), strLocal)) m_params.SetAt(i, " " + strLocal);
-    }
-  }
-  // From here on the action is recognized by the host's commit caption.
-  if (m_strAction == "OK") m_strAction = host.GetCaption(IDS_ACTION_COMMIT);
+    for (CString& s : m_params) s = StepCaptionToLocal(s);
+  }
+  // From here on a commit action is recognized by the host's commit caption.
+  m_strAction = WithCommitCaption(m_strAction);
 
   if (CFormArchive::IsMark(ar, v60)) {
     if (v60.GetVer() >= 60) {
@@ -287,6 +318,12 @@
       m_subActions.Add(pSub);
       pSub->Load(ar, nDepth + 1);
     }
+    // Without a stored list the captions come from the steps, whose action texts are the host's by
+    // now. A step without an action gets a blank caption, so that the places of the others still
+    // match. A stored list is left alone, even if its length differs from the number of steps.
+    if (!bHasParams) {
+      for (int i = 0; i < GetSubActionCount(); ++i) m_params.Add(StepCaption(GetSubAction(i)->m_strAction));
+    }
   }
   SetLobBinding();
 }
